SetFrameFormat hands the source's pixel aspect ratio and frame rate to the encoder exactly as unpacked. H.264 and HEVC store an explicit aspect ratio in two 16-bit fields, so a ratio such as 253800:192000 cannot be written, although it equals 423:320. A frame rate term above 0x7FFFFFFF reaches the component as a negative number. Ratios with oversized terms should reach the encoder as an equal ratio that fits, or as the closest fitting one when no equal ratio exists. Ratios whose terms already fit must be passed on unchanged, and so must ratios with a zero term.

SetFrameFormat reads the pixel aspect ratio and the frame rate as 64-bit values, each holding two 32-bit terms. It splits them with RovaPairFirst and RovaPairSecond and passes both terms to PutPair. The comment there says that the terms are neither reduced nor rounded. That is harmless for 40:33 or 30000/1001, but nothing checks whether the terms fit where they end up.

For the aspect ratio, the limit comes from the video formats. H.264 and HEVC both signal an explicit sample aspect ratio as sar_width and sar_height, which are 16-bit fields, so 65535 is the largest term that a stream can carry. What the component does with a larger term is its own affair: it may refuse the property, cut the value or reduce it. I would rather not depend on any of those.

Such terms can arise from ordinary sources. A display ratio of 235:100 on a 1920 x 1080 picture gives 235 * 1080 to 100 * 1920, which is 253800:192000 if nobody reduces it. Whether GetPixelAspectRatio reduces its result still has to be checked, but a caller can probably also set a pixel ratio directly, so this step should cope either way.

The frame rate has a different weakness. The packed terms are unsigned, while RovaPairFirst and RovaPairSecond return INT. A term above 0x7FFFFFFF therefore turns negative before PutPair widens it to 64 bits. A rate of 2400000000/100100000 is a clumsy way to write 24000/1001, yet today the component is given -1894967296/100100000.

Dividing both terms by their greatest common divisor would solve both of these examples, but not 100000:99999, which is already in lowest terms and still too large for 16 bits. Shifting both terms right until they fit is simple, but it loses more accuracy than necessary and can turn a small term into zero. A continued fraction handles everything in one loop: it ends at the reduced ratio when that fits, and otherwise it has the best candidates at hand when the next step would exceed the limit.

FitRatio therefore keeps two successive fractions together with their errors, where an error is the distance from the source ratio before dividing by the denominators. Those errors are exactly the remainders of Euclid's algorithm, so one small Advance function updates the terms and the error together. When a full step goes past the limit, I take as many partial steps as fit and compare that fraction with the current one. The comparison is cross-multiplied, so no floating point is involved.

With the aspect limit of 65535, 253800:192000 goes to PutPair as 253800 and 192000 today, and as 423 and 320 afterwards. For 100000:99999, the loop first reaches 1:1, and the next full step would give 100000:99999 again, which is too large. The partial step gives 65535:65534, which is closer to the source than 1:1, so that is what the component gets. The frame rate above becomes 24000/1001.

Ratios that already fit must not change, even when they could be reduced. An aspect of 1080:1080 or a rate of 60000/2000 is valid, and rewriting it would alter what the component receives today for no gain. For that reason FitRatio returns the original terms as soon as both are within the limit, and the loop runs only for oversized pairs.

A pair with a zero term has no usable value, and I do not want to guess one. It goes through with the same two INT values as today, so the component's answer to it does not change. The opposite risk is producing a zero from a valid but extreme ratio. For 1:400000 the closest fraction within 16 bits would be 0:1, so the loop takes the partial step whenever the current fraction contains a zero. That gives 1:65535, and 400000:1 gives 65535:1.

The arithmetic has to stay within 64 bits. The source terms and the errors are below 2^32, and the accepted terms are at most 2^31 - 1, so each product in the steps and in the comparison remains below 2^63. Casting the unpacked terms back to UINT before widening them is essential, because otherwise the sign problem would simply move into the new function.

The frame rate limit is 0x7FFFFFFF rather than the full unsigned range. The two returned terms can then be INT, which suits the existing %d formats in the error messages, so their wording stays the same. When a ratio has been fitted, those messages name the terms that were actually passed to PutPair, which is the useful value when a property is refused.

Both codec classes call SetFrameFormat, so H.264 and HEVC gain this together. The frame size is a different matter: a picture that is too large cannot be replaced by an equivalent one, so refusing it remains right. The comment about terms not being reduced becomes false and has to describe the new rule, and the opening description should say that an oversized ratio is not an error.

A test should read back the properties that the component received. It should pin down 253800:192000 as 423:320, 100000:99999 as 65535:65534, and 2400000000/100100000 as 24000/1001. It should also check that 65535:65534, 1080:1080 and 60000/2000 arrive unchanged, that a pair with a zero term keeps its terms, and that 400000:1 and 1:400000 give 65535:1 and 1:65535 for the aspect ratio.

@@ -4,8 +4,11 @@
  * prefix that turns a common name such as FrameSize into the codec's own property. CreateComponent
  * has to succeed first, because SetFrameFormat and InitComponent call straight into m_pAmfEncoder.
  * InitComponent belongs at the end, after the properties are set. A failing step logs the reason
- * and returns a TESK_E code.
+ * and returns a TESK_E code. An aspect ratio or frame rate whose terms are too large is no failure:
+ * SetFrameFormat passes on the closest ratio that fits.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "RovaVideoInfo.h"
@@ -16,10 +19,64 @@
 
 namespace {
 
+// H.264 and HEVC both write an explicit sample aspect ratio as two 16-bit numbers.
+constexpr UINT kMaxAspectTerm = 0xFFFF;
+// The most that an INT holds, the type in which the terms are passed on and logged.
+constexpr UINT kMaxRateTerm = 0x7FFFFFFF;
+
 // Joins prefix and name, so L"Hevc" and L"Usage" give HevcUsage. The result is a temporary: its
 // c_str() lasts only to the end of the full expression, long enough for the Put call it is written
 // in.
 std::wstring Named(const wchar_t* prefix, const wchar_t* name) { return std::wstring(prefix) + name; }
+
+struct RatioTerms {
+  INT first;
+  INT second;
+};
+
+// One step of a continued fraction. The error is |source.first * second - first * source.second|,
+// which is also the remainder of Euclid's algorithm at that step.
+struct Fraction {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::uint64_t error;
+};
+
+Fraction Advance(const Fraction& previous, const Fraction& current, std::uint64_t steps) {
+  return {previous.first + steps * current.first, previous.second + steps * current.second,
+          previous.error - steps * current.error};
+}
+
+// Unpacks a ratio so that neither term exceeds limit, which is at most 0x7FFFFFFF. Terms that fit
+// already, and ratios with a zero term, stay as they are. Others are reduced, and if that is not
+// enough replaced by the closest ratio without a zero term: up to 65535, 253800:192000 becomes
+// 423:320 and 100000:99999 becomes 65535:65534.
+RatioTerms FitRatio(UINT64 pair, UINT limit) {
+  // Back to UINT first, because a term above 0x7FFFFFFF is negative as an INT.
+  const std::uint64_t first = static_cast<UINT>(RovaPairFirst(pair));
+  const std::uint64_t second = static_cast<UINT>(RovaPairSecond(pair));
+  if (!first || !second || (first <= limit && second <= limit)) return {RovaPairFirst(pair), RovaPairSecond(pair)};
+  Fraction previous{0, 1, first};
+  Fraction current{1, 0, second};
+  while (current.error) {
+    const std::uint64_t quotient = previous.error / current.error;
+    const Fraction next = Advance(previous, current, quotient);
+    if (next.first > limit || next.second > limit) {
+      // The full step is too large, so take as much of it as fits, if that is the closer ratio.
+      std::uint64_t steps = quotient;
+      if (current.first) steps = std::min(steps, (limit - previous.first) / current.first);
+      if (current.second) steps = std::min(steps, (limit - previous.second) / current.second);
+      const Fraction partial = Advance(previous, current, steps);
+      if (!current.first || !current.second || partial.error * current.second < current.error * partial.second) {
+        current = partial;
+      }
+      break;
+    }
+    previous = current;
+    current = next;
+  }
+  return {static_cast<INT>(current.first), static_cast<INT>(current.second)};
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
   return S_OK;
 }
 
+// A frame that is too large is refused, but an aspect ratio or frame rate with terms that are too
+// large is fitted, because a ratio can be written with smaller terms and a size cannot.
 HRESULT CVCEBaseEncoder::SetFrameFormat(const PropertyNaming& naming) {
   std::unique_ptr<hw::AmfCaps> caps;
   m_pAmfEncoder->GetCaps(&caps);
@@ -72,19 +131,17 @@
     log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_%sFRAMESIZE, %d x %d) failed", naming.constant, frameWidth, frameHeight);
     return TESK_E_AMF_COMPONENT;
   }
-  // Aspect ratio and frame rate each arrive as two numbers packed into 64 bits, and are unpacked
-  // for the component without being reduced or rounded.
-  const UINT64 aspect = format_->GetPixelAspectRatio();
-  if (!PutPair(Named(naming.property, L"AspectRatio").c_str(), Type::Ratio, RovaPairFirst(aspect),
-               RovaPairSecond(aspect))) {
-    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_%sASPECT_RATIO, %d x %d) failed", naming.constant, RovaPairFirst(aspect),
-               RovaPairSecond(aspect));
+  // Aspect ratio and frame rate each arrive as two numbers packed into 64 bits. They are reduced or
+  // rounded for the component only when a number exceeds its limit.
+  const RatioTerms aspect = FitRatio(format_->GetPixelAspectRatio(), kMaxAspectTerm);
+  if (!PutPair(Named(naming.property, L"AspectRatio").c_str(), Type::Ratio, aspect.first, aspect.second)) {
+    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_%sASPECT_RATIO, %d x %d) failed", naming.constant, aspect.first,
+               aspect.second);
     return TESK_E_AMF_COMPONENT;
   }
-  const UINT64 rate = format_->GetFrameRate();
-  if (!PutPair(Named(naming.property, L"FrameRate").c_str(), Type::Rate, RovaPairFirst(rate), RovaPairSecond(rate))) {
-    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_%sFRAMERATE, %d / %d) failed", naming.constant, RovaPairFirst(rate),
-               RovaPairSecond(rate));
+  const RatioTerms rate = FitRatio(format_->GetFrameRate(), kMaxRateTerm);
+  if (!PutPair(Named(naming.property, L"FrameRate").c_str(), Type::Rate, rate.first, rate.second)) {
+    log_.Error(L"SetProperty(AMF_VIDEO_ENCODER_%sFRAMERATE, %d / %d) failed", naming.constant, rate.first, rate.second);
     return TESK_E_AMF_COMPONENT;
   }
   return S_OK;
